The anomaly detector tests leave much of the documented arithmetic unpinned. The slope is only checked on points along a straight line, so a first-to-last difference would pass as a least-squares fit. The deviation check is loose enough to accept the sample formula as well as the population one. Add cases with irregular, hand-calculable histories for slope, rise and baseline, including readings outside the stretch that counts. Also cover series that fall or have already levelled off, which must not be reported as rising fast. Existing expectations must stay at least as strict.

The header promises specific statistics: a least-squares slope, a peak taken from the low to the end, and a mean with a population standard deviation over a bounded stretch. Alerts probably depend on these numbers, so a test should fail when one formula is swapped for a similar one. Several present checks would not notice such a swap.

The slope is the clearest case. The existing slope test takes its values from `line`, which is `1000 - 2 * ago`. On a straight line, every sensible estimate of the slope gives 2 per second, including the last value minus the first divided by the elapsed time. I need points that are not collinear, and they must also separate the two formulas. Three evenly spaced points are not enough, because the least-squares slope then equals the first-to-last slope whatever the middle value is.

Four readings at 240, 160, 80 and 0 seconds ago with values 0, 0, 0 and 40 do separate them. Around the mean time, the offsets are -120, -40, 40 and 120. The sum of products is 120 times 40, which is 4800, and the sum of squared offsets is 32000, so the fit gives 0.15 per second. The first-to-last estimate gives 40 / 240, about 0.167, which lies far outside a tolerance of 1e-9. Moving the jump to the start gives -0.15, so the sign is pinned too. The same four readings also show that a minimum of 4 is met and a minimum of 5 is not.

The deviation check is weaker than its comment suggests. The history alternates between 10 and 20, runs from 2880 seconds ago in steps of 10, and leaves out the last 300 seconds. That makes about 259 readings. The population deviation is about 4.99996, whereas dividing by one less than the count gives about 5.0096. Both are within 0.01 of 5, so the check labelled "population deviation" accepts either formula. With a tolerance of 0.001 the population result still passes, and the other one is off by almost ten times the tolerance. Whether the reading exactly 300 seconds ago belongs to the baseline does not matter here, because 258 balanced readings give exactly 5.

I also want a baseline that a reader can verify without counting hundreds of samples. The values 2, 2, 6 and 6 have mean 4 and population deviation 2, while dividing by three would give about 2.31. Placed at 3500, 2500, 1500 and 500 seconds ago, they start early enough for the 80 % rule on a 3600 second window, and they stay clear of both ends of the stretch. All four lie inside the stretch, so a minimum of 4 accepts them and a minimum of 5 rejects them.

The limits of the stretch deserve a direct check. I surround the same four readings with values of 900 at 4000, 200 and 0 seconds ago. The first is older than the window and the other two fall in the excluded end, so mean and deviation must remain 4 and 2. If any outlier leaked in, the mean would rise by well over a hundred. The slope gets the same treatment: a reading of 9000 at 400 seconds ago must not affect a 300 second fit through 10 and 50, which gives 0.2. I deliberately place no outlier exactly on a limit, since the header does not say which side such a reading belongs to.

For `rise`, the mixed table has its highest value, 12, after the low, so taking the maximum of the whole window would give the same peak of 9. The falling series does catch that mistake, but only where nothing climbs after the low. I add the values 20, 3, 12 and 7, where the answer is again a current rise of 4 and a peak of 9, while a whole-window maximum would give 17. A series that climbs to its last reading, 2, 4 and 8, pins the case where both numbers are 6.

The comment on the mixed table says that the later of the two equal lows is used. Both lows are 3 and both come before the 12, so that table cannot tell them apart. I keep its readings and its expectation as they are, because the header does not settle how ties are resolved, and `rise` would have to be checked first.

These histories are awkward to write with `samplesAgo`, which takes a function from age to value. The rise test gets around that by looking up `values[ago.indexOf(a)]` in a parallel list, and by computing `falling[int(2 - a / 10)]`. Adding more lookups of that kind would hide the data behind index arithmetic. A small helper that takes pairs of age and value puts each reading in one place, and both lookups can go. `samplesAgo` remains the better tool for long regular series, so I keep it for those.

For `risingFast`, the present checks cover a climb that is large enough and one that falls just short of 301. Two other shapes should stay silent. The first is flat at 400 and then falls by 1 per second over the last 300 seconds, so its projected change is about -300. Its history is flat, so the deviation test is skipped and only the slope can reject it. The second climbs from 100 to 400 between 900 and 600 seconds ago and then stays at 400. Its latest value still stands well above the earlier hour, but its slope over the last 300 seconds is zero. Both use a minimum rise of 10 and the same 10 second spacing as the accepted climb, so neither is rejected for having too few samples.

All of this stays within the tests, and the expectations follow from the header's wording and from arithmetic that can be done by hand. The inputs are whole seconds and small values, so a tolerance of 1e-9 is ample for the fitted and averaged results, and the rises can be compared exactly. The existing expectations keep their values, and the only tolerance that changes becomes stricter.

@@ -22,6 +22,25 @@
     return samples;
 }
 
+// One value, `ago` seconds before the clock's now.
+struct Reading
+{
+    double ago = 0;
+    double value = 0;
+};
+
+// Samples with hand-picked values, for histories that follow no formula.
+QList<Sample> samplesOf(const FakeClock &clock, const QList<Reading> &readings)
+{
+    QList<Sample> samples;
+    int id = 0;
+    for (const Reading &reading : readings) {
+        samples.append({id, clock.now().addMSecs(-qint64(reading.ago * 1000)), reading.value});
+        ++id;
+    }
+    return samples;
+}
+
 QList<double> range(double from, double to, double step)
 {
     QList<double> result;
@@ -31,6 +50,21 @@
 }
 
 } // namespace
+
+TEST(AnomalyDetector, SlopeIsTheLeastSquaresFitOfTheWindow)
+{
+    FakeClock clock;
+    // Off a straight line: first to last would give 40 / 240 instead.
+    const QList<Sample> lateJump = samplesOf(clock, {{240, 0}, {160, 0}, {80, 0}, {0, 40}});
+    EXPECT_NEAR(*slopePerSecond(lateJump, 300, 4, clock), 0.15, 1e-9);
+    EXPECT_EQ(slopePerSecond(lateJump, 300, 5, clock), std::nullopt);
+    const QList<Sample> earlyDrop = samplesOf(clock, {{240, 40}, {160, 0}, {80, 0}, {0, 0}});
+    EXPECT_NEAR(*slopePerSecond(earlyDrop, 300, 4, clock), -0.15, 1e-9);
+
+    // A reading older than the window has no part in the fit.
+    const QList<Sample> oldOutlier = samplesOf(clock, {{400, 9000}, {200, 10}, {0, 50}});
+    EXPECT_NEAR(*slopePerSecond(oldOutlier, 300, 2, clock), 0.2, 1e-9);
+}
 
 TEST(AnomalyDetector, SlopeNeedsHalfTheWindowAndDistinctDates)
 {
@@ -48,17 +82,42 @@
 TEST(AnomalyDetector, RiseTracksTheLatestLowAndThePeakAfterIt)
 {
     FakeClock clock;
-    const QList<double> ago = {2000, 100, 80, 60, 40, 20, 0};
-    const QList<double> values = {0, 5, 3, 9, 3, 12, 7};
-    QList<Sample> samples = samplesAgo(clock, ago, [&](double a) { return values[ago.indexOf(a)]; });
+    QList<Sample> samples =
+        samplesOf(clock, {{2000, 0}, {100, 5}, {80, 3}, {60, 9}, {40, 3}, {20, 12}, {0, 7}});
     EXPECT_EQ(rise(samples, 1800, clock), (Rise{4, 9})); // low 3 at 40 s ago (the later one), peak 12
 
-    const QList<double> falling = {3, 2, 1};
-    samples = samplesAgo(clock, {20, 10, 0}, [&](double a) { return falling[int(2 - a / 10)]; });
+    // The 20 before the low is no peak.
+    samples = samplesOf(clock, {{30, 20}, {20, 3}, {10, 12}, {0, 7}});
+    EXPECT_EQ(rise(samples, 1800, clock), (Rise{4, 9}));
+
+    // Still climbing: the latest value is the peak.
+    samples = samplesOf(clock, {{1700, 2}, {900, 4}, {0, 8}});
+    EXPECT_EQ(rise(samples, 1800, clock), (Rise{6, 6}));
+
+    samples = samplesOf(clock, {{20, 3}, {10, 2}, {0, 1}});
     EXPECT_EQ(rise(samples, 1800, clock), (Rise{0, 0}));
 
     samples = samplesAgo(clock, {4000, 1900}, [](double) { return 1.0; });
     EXPECT_EQ(rise(samples, 1800, clock), std::nullopt);
+}
+
+TEST(AnomalyDetector, BaselineCoversTheWindowWithoutItsExcludedEnd)
+{
+    FakeClock clock;
+    const QList<Sample> few = samplesOf(clock, {{3500, 2}, {2500, 2}, {1500, 6}, {500, 6}});
+    const std::optional<Baseline> plain = baseline(few, 3600, 300, 4, clock);
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(plain->mean, 4, 1e-9);
+    EXPECT_NEAR(plain->deviation, 2, 1e-9);
+    EXPECT_EQ(baseline(few, 3600, 300, 5, clock), std::nullopt);
+
+    // Outliers before the window and in the excluded end change nothing.
+    const QList<Sample> outliers = samplesOf(
+        clock, {{4000, 900}, {3500, 2}, {2500, 2}, {1500, 6}, {500, 6}, {200, 900}, {0, 900}});
+    const std::optional<Baseline> trimmed = baseline(outliers, 3600, 300, 4, clock);
+    ASSERT_TRUE(trimmed);
+    EXPECT_NEAR(trimmed->mean, 4, 1e-9);
+    EXPECT_NEAR(trimmed->deviation, 2, 1e-9);
 }
 
 TEST(AnomalyDetector, BaselineNeedsEightyPercentOfTheWindow)
@@ -69,7 +128,7 @@
     const std::optional<Baseline> base = baseline(samplesAgo(clock, range(2880, 0, 10), alternating), 3600, 300, 1, clock);
     ASSERT_TRUE(base);
     EXPECT_NEAR(base->mean, 15, 0.1);
-    EXPECT_NEAR(base->deviation, 5, 0.01); // population deviation
+    EXPECT_NEAR(base->deviation, 5, 0.001); // population deviation; the sample one is 5.0096
 }
 
 TEST(AnomalyDetector, RisingFastNeedsSlopeRiseAndAnOutstandingLatest)
@@ -80,6 +139,16 @@
     const QList<Sample> samples = samplesAgo(clock, range(3600, 0, 10), climb);
     EXPECT_NEAR(*risingFast(samples, 300, 300, clock), 300, 1.0); // flat history: deviation 0 skips the test
     EXPECT_EQ(risingFast(samples, 300, 301, clock), std::nullopt);
+
+    // As steep, but downwards.
+    const auto fall = [](double ago) { return ago > 300 ? 400.0 : 100.0 + ago; };
+    EXPECT_EQ(risingFast(samplesAgo(clock, range(3600, 0, 10), fall), 300, 10, clock), std::nullopt);
+
+    // A climb that levelled off ten minutes ago: high, but no longer rising.
+    const auto levelled = [](double ago) {
+        return ago > 900 ? 100.0 : (ago > 600 ? 100.0 + (900 - ago) : 400.0);
+    };
+    EXPECT_EQ(risingFast(samplesAgo(clock, range(3600, 0, 10), levelled), 300, 10, clock), std::nullopt);
 
     // 29 samples in the window are too few.
     const QList<Sample> thin = samplesAgo(clock, range(3600, 0, 10.4), climb);
